The picture program draws the CW screens only with the forward, reflected and match lines all switched on. The settings let a user hide each of them, and nobody can look at the layout that results. Please add pictures of the full CW screen with each line hidden in turn and with forward power alone, and of the two halves with forward power alone. Pictures drawn afterwards must show the usual lines again.

Pictures_drawScreens plugs the sensors and then calls drawSingle, drawGraphScreens, drawHalves and drawNoConnection. None of these steps is about the display flags, although the settings have a flag each for forward power, reflected power and the match. CGTKPowerDisplay_updateMeasurements applies those flags before it writes the values, so a hidden line changes what stands on the screen. A gap, a line that has moved or a misplaced scale button would be easy to see in a picture, but no picture of that state exists.

I add a step of its own, drawHiddenLines, between drawHalves and drawNoConnection. Extending drawSingle and drawHalves instead would mix the flags with units, match types and over-range readings, and a change in one picture could then have two causes. In the new step the powers on the full screen stay at 25.37 W forward and 0.4821 W reflected, so the pictures differ only by the lines that are hidden. Because the flags take effect with the next measurements, each picture comes after a new read and not directly after a setter.

As an example, with configuration_setDisplayFowardPower(false) and the reading 25.37 and 0.4821, the new step saves "single-without-forward", where the forward line is hidden while the reflected and match flags are still on. Under the present lines, this combination is never drawn. For the halves, the reflected and match flags are both off, the upper half reads 25.37 W and the lower half reads 640.2 W, and "dual-forward-only" shows the two forward powers. The flags are common to both channels, so one pair of settings covers both halves.

The delicate part is what remains afterwards. plugSensors calls Pictures_reset, which restores the default settings, and all three flags are on by default. That changes the record, but the widgets keep their visibility until somebody applies the flags again. The screens are built once and reused, so a later subject that shows one of them without a new reading would probably inherit the hidden lines. I therefore call CGTKPowerDisplay_updateLines for the three screens that the step touches, after the settings are back. A single call would not do, since the function works on one display at a time. The drawNoConnection step that follows uses screens without readings, so its pictures do not depend on these flags.

This program produces pictures for looking at, so there is no assertion to write. What the five new pictures should pin down is that the hidden line is really gone, label and buttons included, and that the remaining lines are still arranged sensibly. The names say which line is missing or which one is left, so a reviewer knows what to expect. I still have to check by eye how the match line looks when only one of the two powers is shown, because the match is calculated from both.

@@ -80,6 +80,36 @@
     plugSensors();
 }
 
+// The display flags hide lines, one at a time and together. They are applied with the next
+// measurements, so every picture follows a read.
+void drawHiddenLines() {
+    Gui_showScreen(gtkSensorSingleChannel1);
+    configuration_setDisplayFowardPower(false);
+    read(gtkSensorSingleChannel1, 0, 0, 25.37F, 0.4821F);
+    Pictures_save("single-without-forward");
+    configuration_setDisplayFowardPower(true);
+    configuration_setDisplayReflectedPower(false);
+    read(gtkSensorSingleChannel1, 0, 0, 25.37F, 0.4821F);
+    Pictures_save("single-without-reflected");
+    configuration_setDisplayReflectedPower(true);
+    configuration_setDisplayMatch(false);
+    read(gtkSensorSingleChannel1, 0, 0, 25.37F, 0.4821F);
+    Pictures_save("single-without-match");
+    configuration_setDisplayReflectedPower(false);
+    read(gtkSensorSingleChannel1, 0, 0, 25.37F, 0.4821F);
+    Pictures_save("single-forward-only");
+    Gui_showScreen(gtkSensorDualChannel1);
+    read(gtkSensorDualChannel1, 0, 0, 25.37F, 0.4821F);
+    read(gtkSensorDualChannel2, 1, 1, 640.2F, 12.0F);
+    Pictures_save("dual-forward-only");
+    plugSensors();
+    // The reset restores the flags only; the screens are reused and need their lines back, too.
+    for (const GtkSensorInstance screen :
+         {gtkSensorSingleChannel1, gtkSensorDualChannel1, gtkSensorDualChannel2}) {
+        CGTKPowerDisplay_updateLines(gtkSensor_cwDisplay(screen));
+    }
+}
+
 void drawNoConnection() {
     // The single no-connection screen is drawn in three states, each replacing the last. The dual
     // screen then shows one half connecting and the other in error.
@@ -106,5 +136,6 @@
     drawSingle();
     drawGraphScreens();
     drawHalves();
+    drawHiddenLines();
     drawNoConnection();
 }
